The settings tests should also cover a user who already has a settings file. The check that a refused value writes nothing asserts only that no file exists, which says something on a first run alone. The flat-field case ends its last run with Esc and then never looks at the file. A change that overwrote saved settings on Esc could therefore slip through. We want cases showing that Esc, and a refused "Remeber and Exit" followed by Esc, leave an earlier file byte for byte as it was, including after the flat field is ticked again.

The program promises that settings are saved only when the user leaves with "Remeber and Exit". The check that ends just before StoredFloatTypeOpensInTheFloatState expects QFile::exists(DesktopSettingsPath()) to be false. That is a good check when the run starts in an empty configuration folder, but it cannot be used once a file is there. For a returning user the question is whether the old file survives untouched, and that needs a different comparison.

The flat-field case shows the gap most clearly. After the unticked correction has been saved and loaded back, a last run opens the dialog, checks that the box is unticked and that stored() equals unticked, and leaves with Esc. Nothing follows that run. If leaving with Esc wrote the file again, this case would still pass. The dialog is not even changed before Esc, so a check added after it would have little to catch unless the run also alters something.

I want to compare the whole file rather than selected keys. The fixture already has Stored, which reads one key through QSettings, but a key-by-key check misses sections that appear, keys that are added and values that are merely rewritten in another form. Reading through QSettings also leaves its in-process cache between the test and the disk. So I add SettingsText to the fixture, which opens the file with QFile and returns its contents as a std::string. I choose std::string over QByteArray because GoogleTest prints differing strings readably, and I include <string> for it.

SettingsText returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on the open instead. That matters because two failed reads would both give an empty string and compare equal; with the expectation inside the helper, a missing or unreadable file still fails the test.

The first new case writes a small file with HeaderLen=2048 and Rotatangle=100000. The angle is stored in millionths, so the dialog should open on 2048 and 0.1. The run then types 64 and -12.5, picks an HDF5 output and presses Esc. The text must equal what was there before, and a second run must again show 2048 and 0.1. If Esc saved by mistake, the header length would become 64 and the angle -12500000, and the comparison would fail. The output choice belongs in the run because it is kept apart from the conversion's own values, so a stray write could come from there alone.

The second new case covers a refused value. It starts from the same HeaderLen=2048, types an acceptable 64 next to an angle of 200, and clicks the OK button. The angle is outside plus or minus 180 degrees, so the dialog stays open. Here a partial save is the risk: 64 is a good value and could reach the file although the whole set was refused. I compare the file while the dialog is still open and again after Esc, so a failure tells which step wrote. The failure reporter is replaced by an empty one, since otherwise a message box would wait for a user.

In the flat-field case I take the file's text after the unticked correction is confirmed. The last run then shows chosen again, checks that the box is ticked, and leaves with Esc. Today a write at that point goes unnoticed; with the comparison, patterns returning to the file make it fail. This case also uses a file the program saved itself, which complements the short handwritten ones.

The existing expectations all stay, and the program needs no change. One assumption remains: opening the dialog on a file with only a few keys must not itself fill in the rest. The statement that settings are saved on "Remeber and Exit" supports that, and the new cases now pin it down.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <string>
 
 #include "form/control_ids.h"
 #include "gui/converter_app.h"
@@ -64,6 +65,14 @@
   QString Stored(const QString& key) {
     QSettings store(DesktopSettingsPath(), QSettings::IniFormat);
     return store.value(QStringLiteral("Qarmo_Convertor/") + key).toString();
+  }
+
+  // The whole settings file as it stands on disk, to tell whether a run
+  // touched it at all.
+  std::string SettingsText() {
+    QFile file(DesktopSettingsPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll().toStdString();
   }
 
   QTemporaryDir config;
@@ -140,6 +149,39 @@
   EXPECT_FALSE(QFile::exists(DesktopSettingsPath()));
 }
 
+TEST_F(ProgramRun, EscKeepsAnEarlierFileByteForByte) {
+  WriteSettings(QStringLiteral("[Qarmo_Convertor]\nHeaderLen=2048\nRotatangle=100000\n"));
+  const std::string before = SettingsText();
+  Run([&](ConverterDialog& dialog) {
+    Type(dialog, kIdcHeaderLenEdit, QStringLiteral("64"));
+    Type(dialog, kIdcAngleEdit, QStringLiteral("-12.5"));
+    dialog.SetOutputChoice({OutputType::Hdf5, "/scans/s1/all.h5", "s1"});
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(SettingsText(), before);
+  Run([&](ConverterDialog& dialog) {
+    EXPECT_EQ(Text(dialog, kIdcHeaderLenEdit), QStringLiteral("2048"));
+    EXPECT_EQ(Text(dialog, kIdcAngleEdit), QStringLiteral("0.1"));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+}
+
+TEST_F(ProgramRun, RefusedValueKeepsAnEarlierFileByteForByte) {
+  WriteSettings(QStringLiteral("[Qarmo_Convertor]\nHeaderLen=2048\n"));
+  const std::string before = SettingsText();
+  Run([&](ConverterDialog& dialog) {
+    dialog.SetFailureReporter([](const QString&) {});
+    // A good value beside the refused one must not reach the file either.
+    Type(dialog, kIdcHeaderLenEdit, QStringLiteral("64"));
+    Type(dialog, kIdcAngleEdit, QStringLiteral("200"));
+    QTest::mouseClick(qobject_cast<QWidget*>(dialog.Control(kIdOk)), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(SettingsText(), before);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(SettingsText(), before);
+}
+
 TEST_F(ProgramRun, StoredFloatTypeOpensInTheFloatState) {
   WriteSettings(QStringLiteral("[Qarmo_Convertor]\nType=1\nRotatangle=100000\n"));
   Run([&](ConverterDialog& dialog) {
@@ -206,11 +248,16 @@
   unticked.flat.pattern.clear();
   unticked.dark.pattern.clear();
   EXPECT_EQ(LoadDesktopSettingsFile().correction, unticked);
+  const std::string saved = SettingsText();
   Run([&](ConverterDialog& dialog) {
     EXPECT_FALSE(dialog.flatFieldBox().isChecked());
     EXPECT_EQ(dialog.flatFieldBox().stored(), unticked);
-    QTest::keyClick(&dialog, Qt::Key_Escape);
-  });
+    // Ticked again but left with Esc: the patterns stay out of the file.
+    dialog.flatFieldBox().SetCorrection(chosen);
+    EXPECT_TRUE(dialog.flatFieldBox().isChecked());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+  });
+  EXPECT_EQ(SettingsText(), saved);
 }
 
 }  // namespace
